MidiSeconds refuses a format 0 or 1 file that uses SMPTE timing, although its length in seconds is well defined. Measure such files at the standard frame rates of 24, 25, 29.97 (drop-frame) and 30, with tempo changes having no effect on them. Keep refusing other rates. Results for ticks-per-quarter files must stay as they are, except that a division of zero ticks should be refused in either form instead of yielding infinity or NaN. EncodeMidi should likewise throw when a song's division is not a valid ticks-per-quarter value, so its output cannot be mistaken for SMPTE timing.

The header of a MIDI file carries a 16-bit division field that says what a tick means. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. At present MidiSeconds throws "unsupported MIDI header" as soon as it sees division & 0x8000, so the second form is never measured.

The cause is in the arithmetic at the end of MidiSeconds, not in the event format. The closing loop divides each tick span by division and multiplies by uspq, the microseconds per quarter. That is meaningless for a division such as 0xE728, so the check in front protects the formula. The events themselves are encoded the same way under either form of timing, so the walk that finds lastTick can stay as it is.

The declaration in midi.h promises the playing time of a format 0 or 1 file and an exception for a malformed one. An SMPTE file is not malformed, so the refusal is a gap in what the function offers. The fix is also simpler than the case that already works, because every tick has the same length and no tempo has to be followed.

I want the meaning of division to live in one place. The obvious small step is to drop the 0x8000 test and put a second formula beside the final loop, but then the header check, the tempo map and the closing arithmetic each have to know which form is in use. Instead I introduce a class in the anonymous namespace, TickClock, which is built from the division field, receives the tempo changes and answers one question: how many seconds a given tick is from the start. MidiSeconds then only reads the file and asks.

Decoding the SMPTE form needs a little care. The high byte is a negative number in two's complement, so 0x100 minus that byte gives the positive code: 0xE7 becomes 25 and 0xE2 becomes 30. Since division is read as two bytes and its top bit is set here, the high byte lies between 0x80 and 0xFF, and the subtraction cannot wrap around.

The code 29 is the one that is easy to get wrong. It stands for drop-frame timing, whose real rate is 30000/1001 frames per second, about 29.97. Treating it as a plain 29 would make every such file measure more than three percent too long. FramesPerSecond therefore returns 24, 25 and 30 as they are and maps 29 to the fraction. Any other code throws with the same "unsupported MIDI header" text that these files get today.

As an example, take a file with division 0xE728 whose last event is at tick 2000. The present code throws, because 0xE728 has the top bit set. Under the new code the rate is 25 and the resolution is 40, which makes 1000 ticks per second, so the result is 2.0 seconds. With division 0xE364 the code is 29 and the resolution is 100, so a last tick of 2997 gives 0.999999 seconds.

Tempo changes can still appear in an SMPTE file, but they do not alter the length of a tick. I let the track walk report them in both cases, and Seconds returns before it looks at the map when the timing is SMPTE. The alternative is a test at the point where the 0x51 event is read, but that would spread the distinction back into the parser.

For ticks-per-quarter files the result has to match today's exactly, so I carry the calculation over in the same order of operations: span divided by resolution, times microseconds per quarter, divided by 1e6. With division 480, a change to 250000 at tick 480 and a last tick of 960, both versions give 0.5 plus 0.25, which is 0.75 seconds. Changes at or after the last tick are still ignored, and a later track's change at the same tick still replaces an earlier one, because the map assignment is the same.

Zero needs an answer too. Today a division of 0 passes the header check, and the floating-point division at the end produces infinity, or NaN when the last tick is also 0. The SMPTE form has the same hole when its low byte is 0. Neither describes a usable file, so the TickClock constructor refuses a resolution of zero in either form. This is the one case where a file that returns a value today starts to throw, and the value was useless.

Accepting SMPTE has a consequence for the writer. EncodeMidi casts song.division and writes its low two bytes without looking at it, while midi.h describes the member as ticks per quarter note. At the moment a song with division 59176, which is 0xE728, produces a file that MidiSeconds rejects. Once the reader understands SMPTE, that same file would be measured quietly as 25 frames of 40 ticks, which is not what the caller meant.

So EncodeMidi throws unless the division lies between 1 and 0x7FFF. This also stops zero, negative numbers, and values such as 66016, which the two-byte field would cut down to 480. The check sits directly before the field is written and uses runtime_error like the reader. I considered letting the writer produce SMPTE files as well, but the type is documented as musical time and nothing here needs it. The tunes that forge.cpp encodes from ComposeTune probably keep the default of 480 or something near it, so they should be unaffected, though that is worth checking.

A test can build SMPTE input without any new API: encode a song with a known endTick, then overwrite bytes 12 and 13 of the result, where the division is stored. It should pin 0xE728 with a last tick of 2000 at 2.0 seconds, the same file with a tempo event at tick 0 also at 2.0, and one 0xE3 case that separates 29.97 from 29 and from 30. Codes 24 and 30 deserve a simple case each.

On the refusing side, tests should cover an unknown rate such as 0xE6, which decodes to 26, a low byte of zero, and a whole division of zero. For the writer, 0, -1 and 0x8000 should throw, while 1 and 0x7FFF should encode. The existing expectation of 2.0 seconds for an encoded song, and the measurements of the recorded .Mid files, guard the ticks-per-quarter path and need no adjustment as long as those files use a nonzero division.

@@ -3,7 +3,8 @@
  * far enough to measure its length. The writer sorts each track, turns absolute ticks into
  * variable-length deltas and closes each track with an end-of-track meta event. The reader walks
  * every event of every track, collecting tempo changes and the latest tick, then converts ticks to
- * seconds through that tempo map.
+ * seconds. With ticks-per-quarter timing that goes through the tempo map; with SMPTE timing a tick
+ * has a fixed length and the tempo map plays no part.
  */
 #include "midi.h"
 
@@ -13,6 +14,13 @@
 
 namespace forge {
 namespace {
+
+// In the header's division field this bit selects SMPTE timing; without it the field holds ticks
+// per quarter note.
+constexpr int kSmpteFlag = 0x8000;
+
+// Microseconds per quarter until the first tempo change, which makes 120 quarters per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 // Emits 7-bit groups, most significant first, with the high bit set on all but the last; for
 // example, 200 (0xC8) becomes 0x81 0x48. A 32-bit value needs at most five groups.
@@ -28,6 +36,64 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 255));
 }
 
+// Frame rate for the SMPTE code in a division field. The code 29 stands for drop-frame timing, which
+// runs at 30000/1001 (about 29.97) frames per second; the other codes are the rate itself.
+double FramesPerSecond(std::uint32_t code) {
+  switch (code) {
+    case 24:
+    case 25:
+    case 30:
+      return code;
+    case 29:
+      return 30000.0 / 1001.0;
+    default:
+      throw std::runtime_error("unsupported MIDI header");
+  }
+}
+
+// Turns ticks into seconds as the header's division field prescribes. The field has two forms:
+// - Top bit clear: ticks per quarter note. The length of a tick follows the tempo changes.
+// - Top bit set: SMPTE timing. The high byte is the negated frame rate code and the low byte the
+//   ticks per frame. All ticks have the same length, whatever the tempo changes say.
+// For example, 0x01E0 means 480 ticks per quarter, and 0xE728 means 25 frames per second of 40
+// ticks each, so a tick lasts one millisecond.
+class TickClock {
+ public:
+  // Takes the 16-bit field as read from the file; throws if it gives no usable tick length.
+  explicit TickClock(std::uint32_t division)
+      : smpte_((division & kSmpteFlag) != 0),
+        resolution_(smpte_ ? division & 0xFF : division),
+        framesPerSecond_(smpte_ ? FramesPerSecond(0x100 - (division >> 8)) : 0.0) {
+    if (resolution_ == 0) throw std::runtime_error("unsupported MIDI header");
+  }
+
+  // Records a tempo change. A second change at the same tick replaces the first.
+  void SetTempo(std::uint32_t tick, std::uint32_t microsPerQuarter) { tempo_[tick] = microsPerQuarter; }
+
+  // Seconds from tick 0 to lastTick. Call it once all tempo changes are recorded.
+  double Seconds(std::uint32_t lastTick) const {
+    if (smpte_) return lastTick / (framesPerSecond_ * resolution_);
+    double seconds = 0;
+    // Example: resolution 480, a change to 250000 at tick 480 and lastTick 960 give 0.5 s from the
+    // loop plus 0.25 s from the final line, 0.75 s in all. Changes at or after lastTick are ignored.
+    std::uint32_t at = 0, uspq = kDefaultTempo;
+    for (auto [tick, value] : tempo_) {
+      if (tick >= lastTick) break;
+      seconds += static_cast<double>(tick - at) / resolution_ * uspq / 1e6;
+      at = tick;
+      uspq = value;
+    }
+    seconds += static_cast<double>(lastTick - at) / resolution_ * uspq / 1e6;
+    return seconds;
+  }
+
+ private:
+  bool smpte_;
+  std::uint32_t resolution_;  // ticks per frame with SMPTE timing, otherwise per quarter
+  double framesPerSecond_;    // used with SMPTE timing only
+  std::map<std::uint32_t, std::uint32_t> tempo_;  // tick -> microseconds per quarter
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMidi(const MidiSong& song) {
@@ -35,6 +101,9 @@
   PutBig(out, 6, 4);
   PutBig(out, 1, 2);
   PutBig(out, static_cast<std::uint32_t>(song.tracks.size()), 2);
+  // The division is in ticks per quarter. A value that reaches the top bit would be read back as
+  // SMPTE timing, and a larger one would lose its high bits in the two-byte field.
+  if (song.division < 1 || song.division >= kSmpteFlag) throw std::runtime_error("MIDI division out of range");
   PutBig(out, static_cast<std::uint32_t>(song.division), 2);
   for (const MidiTrack& t : song.tracks) {
     std::vector<MidiEvent> ev = t.events;
@@ -96,12 +165,11 @@
   p = 4;
   std::uint32_t headerLen = big(4);
   std::uint32_t format = big(2), ntracks = big(2), division = big(2);
-  // Only ticks-per-quarter division is accepted. A set top bit marks SMPTE timing, which the tempo
-  // conversion below does not handle.
-  if (format > 1 || headerLen < 6 || (division & 0x8000)) throw std::runtime_error("unsupported MIDI header");
+  if (format > 1 || headerLen < 6) throw std::runtime_error("unsupported MIDI header");
+  // Accepts ticks-per-quarter and SMPTE division; throws on an unknown frame rate or zero ticks.
+  TickClock timing(division);
   // Skips any header bytes beyond the six already read.
   p = 8 + headerLen;
-  std::map<std::uint32_t, std::uint32_t> tempo;  // tick -> microseconds per quarter
   std::uint32_t lastTick = 0;
   for (std::uint32_t t = 0; t < ntracks; ++t) {
     need(8);
@@ -131,7 +199,7 @@
         need(len);
         // Tempo changes from all tracks share one map, so a later track's change at the same tick
         // replaces an earlier one.
-        if (type == 0x51 && len == 3) tempo[tick] = (f[p] << 16) | (f[p + 1] << 8) | f[p + 2];
+        if (type == 0x51 && len == 3) timing.SetTempo(tick, (f[p] << 16) | (f[p + 1] << 8) | f[p + 2]);
         p += len;
         if (type == 0x2F) {
           lastTick = std::max(lastTick, tick);
@@ -152,19 +220,7 @@
     // Jumps to the declared track end, so any bytes after an end-of-track event are skipped.
     p = end;
   }
-  double seconds = 0;
-  // The default tempo is 500000 microseconds per quarter. Example: division 480, a change to
-  // 250000 at tick 480 and lastTick 960 give 0.5 s from the loop plus 0.25 s from the final line,
-  // 0.75 s in all. Changes at or after lastTick are ignored.
-  std::uint32_t at = 0, uspq = 500000;
-  for (auto [tick, value] : tempo) {
-    if (tick >= lastTick) break;
-    seconds += static_cast<double>(tick - at) / division * uspq / 1e6;
-    at = tick;
-    uspq = value;
-  }
-  seconds += static_cast<double>(lastTick - at) / division * uspq / 1e6;
-  return seconds;
+  return timing.Seconds(lastTick);
 }
 
 }  // namespace forge
